When the board answers with something other than OK, the console gets the reply's raw bytes, so line noise shows as garbage and a NUL byte hides the rest. Show unprintable bytes other than CR and LF as hex codes, and leave printable replies as they are.

When a complete line arrives that does not begin with OK, the code calls print_recv("recv res err!", buffer), which hands the received bytes to the console as a C string. That works while the board sends plain text. It fails when the reply contains noise, which is the case where the text matters most for finding the cause. Control bytes and bytes above 0x7e then reach the console unchanged, and a NUL ends the text early.

I want the bytes to stay identifiable, so each unprintable byte becomes a backslash, an x and two lowercase hex digits. A single placeholder character would be shorter, but it would hide whether the line carried 0x00 or 0xff. CR and LF pass through, because every reply printed here ends with them and an ordinary rejection should look the same as today. A reply of N, G, CR, LF therefore gives the same text under both versions. A reply of N, 0x00, 0xff, G, CR, LF prints only N today, and will print N\x00\xffG followed by CR LF.

The conversion belongs in read_reply, because stored gives the true length there. Further on there is only a terminated string, and the bytes after a NUL are already lost. I write into a separate array and leave buffer alone, since read_reply is also called directly with a caller's own buffer, which should keep the bytes as received. An array of four times reply_buffer_size is enough: a byte takes at most four characters, and the closing LF takes only one, which leaves room for the terminator. The byte has to be tested as unsigned char, because plain char may be signed and 0xff would then compare as negative.

A backslash sent by the board is printed as it stands, so a reply that literally spells \x00 looks like an escaped NUL. I accept that for a diagnostic line. A noisy reply can now produce a longer line, so it still has to be checked that the engine's console sink takes about a thousand characters. Tests should pin an unchanged plain rejection, a NUL in the middle, a byte above 0x7e, and the caller's buffer staying raw.

@@ -15,6 +15,24 @@
 
 namespace fulgora {
 namespace {
+
+// Writes a reply as the console shows it: printable ASCII, CR and LF as they are, any other byte
+// as \xNN, so noise stays readable and a NUL does not cut the text. out holds 4 * length + 1.
+void readable_reply(const char* reply, int length, char* out) {
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(reply[i]);
+    if ((byte >= 0x20 && byte <= 0x7e) || byte == '\r' || byte == '\n') {
+      *out++ = reply[i];
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = digits[byte >> 4];
+      *out++ = digits[byte & 0xf];
+    }
+  }
+  *out = '\0';
+}
 
 // Closes the port on every way out of open() but success, exceptions included.
 struct close_unless_opened {
@@ -190,7 +208,10 @@
         } else if (byte == '\n') {
           drop_waiting(scratch, waiting);
           if (buffer[0] == 'O' && buffer[1] == 'K') return true;
-          print_recv("recv res err!", buffer);
+          // The LF is never escaped, which leaves room for the terminator.
+          char text[4 * reply_buffer_size];
+          readable_reply(buffer, stored, text);
+          print_recv("recv res err!", text);
           return false;
         } else {
           after_cr = false;
